Fix NameChanges when more than one is alive at a time. Today the newest one takes the events of the others: a watcher of name changes stays empty while a later watcher of another event kind collects its names, and two watchers of the same kind leave the later one with every name twice. Destroying any of them also silences the rest. Each NameChanges on a thread should record only events of its own kind for its own window, once each, for as long as it lives. Otherwise a window test compares the wrong names without any warning. A single watcher must behave as before.

The cause is the single pointer `watching`. The constructor of NameChanges stores `this` in it, the destructor sets it to nullptr, and `Deliver` reads it to learn which object an event is for. The comment above the pointer admits that there is room for one and that at most one may be alive at a time. Nothing enforces that, so a test that breaks the rule gets wrong names instead of a failure.

Every NameChanges calls SetWinEventHook for itself, so two living objects mean two hooks, both of which lead to the same static `Deliver`. Windows calls the callback once per matching hook and passes that hook as the first argument. The present signature leaves this argument unnamed and ignores it. Whichever hook the call is for, the name goes to the object that was constructed last.

Take a form watched by `names` for EVENT_OBJECT_NAMECHANGE, and then by `states` for EVENT_OBJECT_STATECHANGE. A name change event arrives for the client object of a child window whose accessible name is now "Open". Today `Deliver` runs for the hook of `names`, but `watching` points to `states`, so `states.Names()` holds "Open" and `names.Names()` is empty. With the event matched by its hook, `names` holds "Open" and `states` holds nothing.

The second example is two watchers of the same window and the same event kind. One such event makes two calls, one per hook, and today both of them append to the later object. It ends up with "Open" twice, while the earlier one has an empty vector. After the change each object gets the call made for its own hook, so each holds "Open" exactly once.

Destruction has the same weakness. The destructor clears `watching` without checking whether it still points to the object being destroyed. If `states` goes out of scope first, `names` keeps its hook, but `Deliver` returns at the nullptr check, and nothing is recorded for the rest of the life of `names`. Restoring the previous pointer in the destructor would repair strictly nested lifetimes, but the earlier object would still miss its events while the inner one lives. It would also go wrong for objects that are not destroyed in reverse order.

So I turn `watching` into a vector of all living objects and let `Deliver` pick the one whose `hook_` equals the hook it is given. The hook is the right key because it is the only argument that identifies the registration. Matching by window and event kind instead would not separate two watchers of the same form and kind: both calls would match both objects, and each name would be recorded twice in each. The class already stores `hook_`, so the header stays as it is and callers need no change.

A std::map from hook to object would also work, but then the entry can only be made after SetWinEventHook returns. If that insertion threw, the constructor would leave a hook behind that no destructor removes. With a vector of pointers I can add the object first and set the hook afterwards, and a failed push_back leaves nothing to undo. Only a few watchers are likely to be alive at once, so a linear search is cheap enough.

Adding the object before its hook exists raises the question of whether `Deliver` could run while `hook_` is still null. It cannot, because the hook is set with WINEVENT_OUTOFCONTEXT: events are queued and delivered while the thread handles messages, which is after the assignment. If SetWinEventHook fails, `hook_` stays null and the object sits in the list without ever matching, since an event always comes with a real hook. Such an object records nothing of its own, and it no longer takes names from a working one either.

In the destructor the order stays: unhook first, then leave the list. `std::erase` removes just this object, and the others remain registered. If a call still comes for a hook that is already removed, the search finds no match and `Deliver` returns, which takes over the role of the old nullptr check. The pointers in the list stay valid because the class deletes its copy operations, so an object never changes its address. `std::erase` on a vector needs C++20, which the program already relies on, as its picture header uses std::span.

In `Deliver` I keep the test for OBJID_CLIENT first, so that events for other objects never reach the search. The window test keeps its meaning, including deeper descendants through IsChild, but it now uses the window of the matched object. I bind a reference to the object itself rather than to its place in the vector. The name is then appended to the right object even if the list is changed while the name is being read.

The list has no lock, and I say so in its comment. The hook is already tied to the thread that set it, for delivery and for removal, and window tests probably run on one thread anyway. Watchers on several threads at once did not work with the single pointer, so nothing is lost by leaving them out. A mutex would add locking to the constructor, the destructor and the callback for a case that I have no sign of. For a single watcher the search always finds that one object, so it records the same names in the same order as before.

A test should create two watchers of different kinds on one form, raise a name change, process the messages, and expect the name in the first watcher and none in the second. A second case should put two watchers of the same kind on the form and expect the name once in each. A third should destroy the later watcher, raise another name change and expect the earlier one to record it. It is worth repeating that last case with the earlier watcher destroyed first, because that order shows that the lifetimes need not be nested.

@@ -2,20 +2,28 @@
  * Reads windows through MSAA and turns the answers into plain Read and Child values. ReadChildren
  * and ReadChildAt fetch a window's client object and hand the VARIANTs it yields to ChildFrom,
  * which goes back through ReadObject for a child window and asks the parent about an element.
- * NameChanges gathers names from window events by way of the shared pointer watching. Failed COM
+ * Each NameChanges gathers names from window events through a hook of its own. The callback that
+ * all of them share finds the one an event is for by that hook, in the list watching. Failed COM
  * calls show as nullopt, an empty vector or default fields.
  */
 #include "gui/testing/win32/AccessibleReader.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace AccessibleReader {
 
 namespace {
 
-// The event callback takes no user data, so it finds its NameChanges here. There is room for one,
-// so at most one may be alive at a time.
-NameChanges* watching = nullptr;
+// The event callback takes no user data, so it finds its NameChanges here. Every living one is
+// listed, and each sets a hook of its own, which tells them apart: the callback is given the hook
+// it is called for. Any number may be alive at a time, also on the same window and for the same
+// kind of event.
+//
+// The list has no lock, so all of them have to live on one thread, the one that handles the
+// messages by which their events are delivered.
+std::vector<NameChanges*> watching;
 
 // One reference to a COM object, released at the end of its scope.
 template <typename Interface>
@@ -152,9 +160,13 @@
 }
 
 NameChanges::NameChanges(HWND window, DWORD event) : window_(window) {
-  watching = this;
+  // Listed before the hook is set: if the list cannot grow, no hook is left behind without a
+  // destructor to remove it.
+  watching.push_back(this);
   // The same event as both ends makes a range of one kind. Out of context, events are queued and
-  // delivered on this thread while it handles messages, so names_ needs no lock.
+  // delivered on this thread while it handles messages, so names_ needs no lock, and hook_ is set
+  // before Deliver first looks for it. Should the call fail, hook_ is null, which no event comes
+  // with, and nothing is recorded here.
   hook_ = SetWinEventHook(event, event, nullptr, &Deliver, GetCurrentProcessId(), 0,
                           WINEVENT_OUTOFCONTEXT);
 }
@@ -162,14 +174,24 @@
 NameChanges::~NameChanges() {
   // Has to run on the thread that set the hook, or Windows refuses to remove it.
   if (hook_ != nullptr) UnhookWinEvent(hook_);
-  watching = nullptr;
-}
-
-void CALLBACK NameChanges::Deliver(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
+  // Only this one leaves the list, and the others go on recording. Should a call still come for
+  // the removed hook, Deliver finds no match and drops it.
+  std::erase(watching, this);
+}
+
+void CALLBACK NameChanges::Deliver(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child,
                                    DWORD, DWORD) {
-  if (watching == nullptr || object != OBJID_CLIENT) return;
+  if (object != OBJID_CLIENT) return;
+  // An event comes once for each hook that asks for its kind. Matching the hook, and not the window
+  // or the kind, gives every NameChanges its own events, each of them once.
+  const auto found =
+      std::find_if(watching.begin(), watching.end(),
+                   [hook](const NameChanges* changes) { return changes->hook_ == hook; });
+  if (found == watching.end()) return;
+  // The object itself, not its place in the list, which may move if the list changes.
+  NameChanges& changes = **found;
   // IsChild is true for deeper descendants as well as direct children.
-  if (window != watching->window_ && IsChild(watching->window_, window) == FALSE) return;
+  if (window != changes.window_ && IsChild(changes.window_, window) == FALSE) return;
   Held<IAccessible> parent;
   VARIANT id;
   VariantInit(&id);
@@ -179,7 +201,8 @@
   }
   // An element is read by its id, a whole object as CHILDID_SELF. A name that cannot be read is
   // recorded as an empty string.
-  watching->names_.push_back(ReadOf(*parent.Get(), id.vt == VT_I4 ? id.lVal : CHILDID_SELF).name);
+  const LONG element = id.vt == VT_I4 ? id.lVal : CHILDID_SELF;
+  changes.names_.push_back(ReadOf(*parent.Get(), element).name);
   VariantClear(&id);
 }
 
